The shape benchmark times only the panel look, with and without blur, so the cost of rasterising polygons is never measured, although they go through separate scan-conversion code. Add polygon timings for a simple and a much more detailed outline, so a slowdown there shows up.

BM_RasteriseShape calls sdl::rasteriseShape on a 600 x 360 canvas and varies only look.blur, with arguments 0 and 10. The look comes from panelSpec(), which is presumably a rounded rectangle. According to the rasteriser's interface, rectangles, rounded rectangles and ellipses get analytic coverage from a signed distance, while polygons are scan-converted with four sub-scanlines. A regression in the polygon code could therefore leave both existing timings unchanged.

I want a separate benchmark rather than another argument on BM_RasteriseShape, because that argument already means blur and its cases should keep their names and meaning. For a polygon the natural variable is the number of edges. A star suits this: it is concave, and its corners can be computed for any number of tips. Starting from panelSpec() keeps the fill, gradient and stroke the same as in the shape benchmark, so the outline is what differs between the two. The points can be built with Affine::rotateDegrees and apply, which needs no new include.

ShapeSpec expects points in the shape's own pixel space, so starSpec scales them by the canvas size. With 5 tips, the first corner is (300, 0) and the second is about (388, 107). That star has 10 edges, and 50 tips give 100 edges on the same canvas. Today neither outline is timed; the new benchmark reports one row for each. Corners reach at most half the width or height from the centre, so apart from float rounding the star stays inside the canvas. Blur stays out of this benchmark, since the existing one already isolates it.

The spec is built before the timed loop, so the trigonometry and the vector growth do not count towards the result. The benchmark calls the rasteriser directly, so no texture cache can hide the work. rasteriseShape returns null only for an empty or oversized canvas, and 600 x 360 is neither. Running the benchmark binary should list both new cases next to the two shape cases, which keep their arguments.

@@ -38,6 +38,20 @@
   s.gradient = GradientDir::Vertical;
   s.stroke = {200, 140, 60, 255};
   s.strokeWidth = 4;
+  return s;
+}
+
+// The panel's look on a star with `tips` outer corners that fills a width x height canvas. Polygons
+// are scan-converted, unlike the other kinds, so their cost has to be measured separately.
+ShapeSpec starSpec(int tips, float width, float height) {
+  ShapeSpec s = panelSpec();
+  s.kind = ShapeKind::Polygon;
+  for (int i = 0; i < 2 * tips; ++i) {
+    // Outer and inner corners alternate clockwise, starting from the tip at the top centre.
+    const float reach = i % 2 == 0 ? 0.5f : 0.25f;
+    const Vec2 corner = Affine::rotateDegrees(180.f * i / tips).apply({0, -reach});
+    s.points.push_back({(0.5f + corner.x) * width, (0.5f + corner.y) * height});
+  }
   return s;
 }
 
@@ -126,6 +140,13 @@
 }
 BENCHMARK(BM_RasteriseShape)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of tips: 5 give 10 edges and 50 give 100, on the same canvas.
+void BM_RasterisePolygon(benchmark::State& state) {
+  const ShapeSpec look = starSpec(int(state.range(0)), 600, 360);
+  for (auto _ : state) benchmark::DoNotOptimize(sdl::rasteriseShape(look, 600, 360));
+}
+BENCHMARK(BM_RasterisePolygon)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
